The explanation text on setup rows built from a report does not always match what is missing. A required need shown in its own row keeps its fix text even when it is found. A grouped row can be missing with no text, although one of its missing needs has a fix. Found rows should have empty text, and a missing group should show an available fix, so users know what to do.

There are two faults in how the `how` text of a row is chosen, and both come from treating the report's `fix` too simply. For a group without an install id, the present code looks at `missing.front()` alone. If that need has no text `fix`, `row.how` stays empty, even when a later entry in `missing` has one. For a need that gets its own row, `fix` is copied into the row whatever `found` says. The header documents `how` as empty for a found row, so this second case breaks the contract of `SetupNeed`.

Take a group with two missing needs, the first `{"id": "ss", "found": false}` and the second `{"id": "setsid", "found": false, "fix": "Install util-linux."}`. Today the row is missing and its `how` is empty, so the user learns that something is wrong but not what to do. With the new code, the loop skips the first need and `how` becomes "Install util-linux.". For the other fault, take a required need with the label "Docker", `found` true and `fix` "Install Docker.". Today that gives a found row whose text still says "Install Docker."; afterwards the row is found and `how` is empty.

For the group, I walk `missing` in its order and stop at the first non-empty `fix`. Joining the fixes of all missing needs would be another option, but it would change the text of rows that already show a useful fix, and it would need a separator that the page may not lay out well. Stopping at the first usable one keeps the result the same whenever the first missing need already has a non-empty fix. I leave the branch with an install id alone, because its text comes from `git_how` and not from `fix`.

An empty `fix` string should count as no fix in the group, since it helps the user no more than an absent one. A `fix` that is not a string is skipped as well, because `text_member` gives a null pointer for it. If none of the missing needs has a usable fix, `how` stays empty as it does now. In the separate row, a `found` that is absent or not a boolean still counts as missing, so that row keeps its fix. I compute `found` once, before choosing the text, so that the flag and the text cannot disagree.

Tests should pin down a group whose first missing need lacks a fix while a later one has it, and a group where both have one, which must still show the first. They should also cover a required separate need with a `fix` in three forms: found true, found false and found absent. Only the first of these should lose its text. `setup_check_to_json` passes the rows on to the setup page, so the corrected text probably reaches the user without any change there.

@@ -101,12 +101,19 @@
 
     row.found = false;
     if (auto install = git_install_id(group.label)) {
-        // The row's text comes from the group's first missing need: for the git rows the too-old
-        // text or "Not found.", for others that need's fix, else it stays empty.
+        // A git row says the too-old text or "Not found.", taken from its first missing need.
         row.how = git_how(*missing.front());
         row.install = std::move(install);
-    } else if (const std::string* fix = text_member(*missing.front(), "fix")) {
-        row.how = *fix;
+    } else {
+        // Other rows show the first fix that any of their missing needs offers; the text stays
+        // empty only when none of them has one.
+        for (const Json* need : missing) {
+            const std::string* fix = text_member(*need, "fix");
+            if (fix && !fix->empty()) {
+                row.how = *fix;
+                break;
+            }
+        }
     }
     return row;
 }
@@ -198,11 +205,15 @@
         std::string id = id_text ? *id_text : std::string();
         if (std::find(known.begin(), known.end(), id) != known.end()) continue;
         const std::string* label = text_member(*need, "label");
-        const std::string* fix = text_member(*need, "fix");
         // Unlike in the group rows, a found that is absent or not a boolean counts as missing
         // here.
-        check.needs.push_back({label ? *label : id, bool_member(*need, "found").value_or(false),
-                               fix ? *fix : std::string(), std::nullopt});
+        const bool found = bool_member(*need, "found").value_or(false);
+        // The report may give a fix for a need that is met; only a missing row shows it.
+        std::string how;
+        if (!found) {
+            if (const std::string* fix = text_member(*need, "fix")) how = *fix;
+        }
+        check.needs.push_back({label ? *label : id, found, std::move(how), std::nullopt});
     }
     return check;
 }
